The start-up failure test covers failures in the creation step and the start step, but none after the splash. A throwing battle page or tutorial run should also be shown to stop start-up with its reason kept, so a regression there gets noticed.

The table in FailedStepStopsStartUp ends with UserManagerInit, which belongs to the start step. BattleManagerInit and LevelManagerInit run later, once 3 s of game time have passed or the splash reports that it is done, and no row makes either of them throw. The launcher promises that any failing step stops start-up and that the reason is kept. The after-splash step runs on its own, after Start has returned, so it could lose that behaviour while the present rows still pass.

Two more rows fit the existing table better than a separate test, because the checks on the journal, the kept reason and the save records apply unchanged. One check does not: the loop expects onApplicationPause.Count() to be 0 for every row. That holds only while start-up breaks before the launcher subscribes its resume handler, which is the last part of the start step. After the splash that handler is already registered, so the expected count has to belong to the row. I give Case a pauseHandlers member that defaults to 0, so the three present rows keep their exact expectation and the check is not loosened.

With BattleManagerInit failing, the journal should hold fourteen entries, ending with "GetTotalOfflineTime" and "PlayMusic music_1 loop", and LevelManager.Init must be absent. With LevelManagerInit failing, "BattleManager.Init" follows as the fifteenth entry. In both cases one pause handler is registered. Under the present check, either row would fail on 1 against 0 even though the launcher behaves correctly. The UserManagerInit row still expects 0.

The LevelManagerInit row is worth having although no later step remains to be stopped: it pins that a failure in the very last step still sets StartupError. Both rows depend on the test's frame loop running past the 3 s wait, which it probably does, since the table's purpose includes later frames. The comment above the test mentions only the start step, so it needs to cover the new rows and explain the handler count.

@@ -118,11 +118,13 @@
 }
 
 // A broken table stops start-up: nothing after it runs, not even in later frames; the reason is kept whole.
-// A failure in the start step stops the rest the same way.
+// A failure in the start step or after the splash stops the rest the same way; the launcher's own pause handler is
+// registered only when the start step ran to its end.
 TEST_F(GameLauncherTest, FailedStepStopsStartUp) {
     struct Case {
         StartupStep failing;
         std::vector<std::string> ran;  // every step that ran, in order
+        std::size_t pauseHandlers = 0;
     };
     const std::vector<Case> cases = {
         {StartupStep::ConfigInit, {}},
@@ -131,6 +133,18 @@
          {"GameConfig.Init", "GameResource.Init", "GameLanguage.Init", "GameNotification.Init",
           "DailyGiftUIPopup.InitUI", "DailyRewardUIScreen.InitUI", "MonetizationUIScreen.InitUI",
           "SettingManager.Init"}},
+        {StartupStep::BattleManagerInit,
+         {"GameConfig.Init", "GameResource.Init", "GameLanguage.Init", "GameNotification.Init",
+          "DailyGiftUIPopup.InitUI", "DailyRewardUIScreen.InitUI", "MonetizationUIScreen.InitUI",
+          "SettingManager.Init", "UserManager.Init", "TalentManager.Init", "EquipManager.Init", "ShopManager.Init",
+          "GetTotalOfflineTime", "PlayMusic music_1 loop"},
+         1},
+        {StartupStep::LevelManagerInit,
+         {"GameConfig.Init", "GameResource.Init", "GameLanguage.Init", "GameNotification.Init",
+          "DailyGiftUIPopup.InitUI", "DailyRewardUIScreen.InitUI", "MonetizationUIScreen.InitUI",
+          "SettingManager.Init", "UserManager.Init", "TalentManager.Init", "EquipManager.Init", "ShopManager.Init",
+          "GetTotalOfflineTime", "PlayMusic music_1 loop", "BattleManager.Init"},
+         1},
     };
     for (const Case& c : cases) {
         engine::Scene caseScene;
@@ -148,7 +162,7 @@
         EXPECT_NE(GameLauncher::StartupError().find("DataCSV/ItemConfig line 4: duplicate key 1001"),
                   std::string::npos);
         EXPECT_TRUE(GameData::isInitialized);  // the save records came first
-        EXPECT_EQ(GameLauncher::onApplicationPause.Count(), 0u);
+        EXPECT_EQ(GameLauncher::onApplicationPause.Count(), c.pauseHandlers);
     }
     engine::Scene::SetCurrent(&scene);
 }
